The validator, decoder and encoder take views, but the tests pass them only whole strings and literals. The byte after such input is a terminating NUL, so code that looks past the end of its view can still report the right offset by accident. In the long-text test, many insert offsets also split a kana, so the reported fault lies ahead of the inserted sequence.

Please cover input that is part of a larger buffer: starting at varied positions, ending inside a character whose remaining bytes follow in memory, and long text that is well-formed up to the inserted sequence at every offset.

The functions under test take `std::string_view` and `std::u32string_view`, and a view promises nothing about what lies outside it. The header does promise something about the view itself: a sequence that breaks off at the end is reported at its lead byte, and `DecodeUtf8` reads nothing outside `bytes`. The tests should put pressure on the ends of a view, and at present they do not.

The cause is how the inputs are built. `AfterAscii` checks a cut-off character with `ascii + "\xE3\x81"`, which is a complete `std::string`. The byte after its last one is the terminating NUL, and NUL is not a continuation byte. A validator that wrongly read one byte too far would see a broken sequence and report the lead byte, which is exactly the expected answer.

With a prefix of 13, that string holds 15 bytes, and byte 15 is the NUL. A correct validator returns 13, and so does one that reads E3 81 00. If the buffer instead holds the whole character E3 81 8B and the view stops after 15 bytes, a correct validator still returns 13. One that reads past the end finds 8B and may accept the text, so the expectation of 13 fails for it.

I therefore want the continuation bytes to be physically present behind the view. In `AfterAscii` this needs only one string with the whole か and three views of it. The views ending one and two bytes into the character must give `prefix`. The view ending just before the character must be valid and must decode to `ascii32`, which shows that a following lead byte does not leak in either.

For the two tables I add a small class, `Embedded`, that copies the row into a larger buffer. The neighbours are chosen to be as misleading as possible. C3 bytes stand ahead, because C3 followed by a stray 80 reads as a proper two-byte character. Sixty-four 80 bytes stand behind, because they would complete a cut-off sequence. Neutral filler such as spaces would have the same weakness as the NUL.

The tables already hold hand-written results, and these must not depend on where the bytes lie. So `ValidText` and `InvalidBytes` each get a second test over the same rows, with 1 to 64 bytes ahead of the view. I leave out zero because 64 has the same remainder with respect to a 64-byte block, and unlike zero it also puts something ahead of the view. For malformed rows, the expected offset still counts from the start of the view and not from the start of the buffer.

`EncodeUtf8` takes a view as well, so the valid rows also encode from the middle of a larger `std::u32string` filled with 漢. An encoder that took in a neighbour would produce three extra bytes and fail the comparison. I build this string in the test itself, because the lead and continuation bytes in `Embedded` have no counterpart in UTF-32.

The long-text test has a different weakness. It builds 200 bytes from a ten-byte pattern and inserts a sequence at each offset, including offsets inside a kana. Its own comment singles out offset 61, where a four-byte insert crosses from the first block of sixty-four into the second. But the kana か occupies bytes 60 to 62 there, so the first fault is at 60 for every insert except the stray continuation byte.

For F0 90 80 80 at offset 61, the present test therefore expects 60, and the decoding branch is not entered. If the 61 bytes before the insert are well-formed, the whole text is valid and has to decode across the block edge. A view of the same buffer that ends at 64 lacks the last byte of the character and must give 61. These are the results that the crossing case is meant to produce.

To get such text at each offset, I add `LongText(size)`, which returns exactly `size` well-formed bytes. It starts with `size % 10` ASCII letters and continues with whole rounds of the pattern, so it never cuts a character. `LongText(61)` is one `k` and six rounds. `LongText(200)` has no leading letters and equals the text that the existing test builds by hand, so that test can call the helper and keep the same input.

I keep the existing loop, since inserts that split a kana are worth checking too. Beside it goes a test that puts the insert at offsets 0 to 200 behind a clean prefix and tries each view end from the start of the insert to the end of the buffer. The ends inside the insert leave its remaining bytes directly behind the view. The later ends vary how much text follows, so the final partial block comes in many lengths. The expected value comes from `ReferenceFind`, because the rows mix valid and malformed sequences and a cut can turn one into the other.

The number of views is acceptable. For a three-byte insert there are 20,904 of them, each at most 203 bytes long. That is small next to the loops that go through all strings of three bytes, so I see no reason to sample the ends. Failure messages give both `at` and `end`, since either alone would not identify the view.

Appending deserves a stronger case as well. `DecodeAndEncodeAppend` starts with one or two units in the output and adds one or two characters, which may never reach any code that works on blocks. I add a test that splits a 200-byte text at each character boundary and converts the two adjacent views into one output. The result must equal the whole text in both directions. It covers starts in the middle of a buffer, empty parts at both extremes, and appending long text to long output. The byte position of each split comes from the reference encoder, so it does not rely on the code being tested.

I do not decode malformed views, even where it would be easy. The header leaves that result unspecified, so any expectation would go beyond the contract. An over-read on such input is better left to a memory checker than to a comparison. All new checks follow from the header's contract, so a conforming library should pass them without any change.

@@ -41,6 +41,38 @@
   kana::EncodeUtf8(text, out);
   return out;
 }
+
+// Well-formed text of exactly `size` bytes: up to nine ASCII letters, then whole rounds of a
+// ten-byte pattern of kana and ASCII, so that no character is ever cut.
+std::string LongText(std::size_t size) {
+  std::string text(size % 10, 'k');
+  while (text.size() < size) text += "\xE3\x81\x8B\xE3\x81\xAA ka ";
+  return text;
+}
+
+// The number of bytes that long text is checked and decoded by.
+constexpr std::size_t kBlock = 64;
+
+// A copy of `part` in the middle of a larger buffer, `before` bytes from its start. The neighbours
+// are the most misleading ones for code that looks outside its view: lead bytes ahead, which would
+// take in a stray continuation byte, and continuation bytes behind, which would complete a
+// sequence that breaks off. After a whole string there is only a NUL, which hides such a mistake.
+class Embedded {
+ public:
+  Embedded(std::string_view part, std::size_t before)
+      : buffer_(before, '\xC3'), before_(before), size_(part.size()) {
+    buffer_ += part;
+    buffer_.append(kBlock, '\x80');
+  }
+
+  // The copy of `part` alone; it lives as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(before_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t before_;
+  std::size_t size_;
+};
 
 struct Valid {
   const char* name;
@@ -79,6 +111,21 @@
   EXPECT_EQ(kana::FindInvalidUtf8(c.bytes), kana::kValidUtf8);
   EXPECT_EQ(Decode(c.bytes), c.text);
   EXPECT_EQ(Encode(c.text), c.bytes);
+}
+
+// The same results when the input is a part of something larger, at every offset within a block.
+TEST_P(ValidText, DecodesAndEncodesBackInsideALargerBuffer) {
+  const Valid& c = GetParam();
+  for (std::size_t before = 1; before <= kBlock; ++before) {
+    const Embedded embedded(c.bytes, before);
+    ASSERT_EQ(kana::FindInvalidUtf8(embedded.View()), kana::kValidUtf8) << "before " << before;
+    ASSERT_EQ(Decode(embedded.View()), c.text) << "before " << before;
+    // An encoder that took in a neighbour would write the three bytes of another kanji.
+    const std::u32string wide =
+        std::u32string(before, U'漢') + std::u32string(c.text) + std::u32string(kBlock, U'漢');
+    const std::u32string_view part = std::u32string_view(wide).substr(before, c.text.size());
+    ASSERT_EQ(Encode(part), c.bytes) << "before " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, ValidText, testing::ValuesIn(kValid), orv_test::RowName());
@@ -126,6 +173,16 @@
   EXPECT_EQ(kana::FindInvalidUtf8(GetParam().bytes), GetParam().offset);
 }
 
+// The offset counts from the start of the view, not of the buffer, and the bytes around the view
+// must not repair what is wrong in it.
+TEST_P(InvalidBytes, ReportTheirOffsetInsideALargerBuffer) {
+  const Invalid& c = GetParam();
+  for (std::size_t before = 1; before <= kBlock; ++before) {
+    const Embedded embedded(c.bytes, before);
+    ASSERT_EQ(kana::FindInvalidUtf8(embedded.View()), c.offset) << "before " << before;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, InvalidBytes, testing::ValuesIn(kInvalid), orv_test::RowName());
 
 // The ASCII fast path skips bytes in blocks; an error or a multi-byte character must be
@@ -140,6 +197,13 @@
   // The text ends inside a three-byte character, so the expected offset is that of its lead byte,
   // right after the prefix.
   EXPECT_EQ(kana::FindInvalidUtf8(ascii + "\xE3\x81"), prefix);
+  // The same character cut by the end of a view, with its missing bytes right behind in memory.
+  const std::string whole = ascii + "\xE3\x81\x8B";
+  const std::string_view view = whole;
+  EXPECT_EQ(kana::FindInvalidUtf8(view.substr(0, prefix + 1)), prefix);
+  EXPECT_EQ(kana::FindInvalidUtf8(view.substr(0, prefix + 2)), prefix);
+  EXPECT_EQ(kana::FindInvalidUtf8(view.substr(0, prefix)), kana::kValidUtf8);
+  EXPECT_EQ(Decode(view.substr(0, prefix)), ascii32);
   // The second run of ASCII starts after a three-byte character, so the two characters meet
   // different alignments: with a prefix of 13, the first is at byte 13 and the second at 29.
   const std::string mixed = ascii + "\xE3\x81\x8B" + ascii + "\xC3\xA9";
@@ -164,6 +228,30 @@
   std::string bytes = "ka";
   kana::EncodeUtf8(U"な", bytes);
   EXPECT_EQ(bytes, "ka\xE3\x81\xAA");
+}
+
+// Two views that meet at a character boundary, converted one after the other into one output, give
+// the whole text. The second view starts in the middle of the buffer and, except at the first
+// split, is appended to what the first one left.
+TEST(Utf8, AdjacentPartsOfABufferJoinUp) {
+  const std::string bytes = LongText(200);
+  std::u32string text;
+  ASSERT_EQ(ReferenceFind(bytes, &text), kana::kValidUtf8);
+  const std::string_view all_bytes = bytes;
+  const std::u32string_view all_text = text;
+  // The byte offset of character n, counted by the reference encoder.
+  std::size_t at = 0;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::u32string decoded;
+    kana::DecodeUtf8(all_bytes.substr(0, at), decoded);
+    kana::DecodeUtf8(all_bytes.substr(at), decoded);
+    ASSERT_TRUE(decoded == text) << "at byte " << at;
+    std::string encoded;
+    kana::EncodeUtf8(all_text.substr(0, n), encoded);
+    kana::EncodeUtf8(all_text.substr(n), encoded);
+    ASSERT_EQ(encoded, bytes) << "at character " << n;
+    at += orv_test::Utf8(all_text.substr(n, 1)).size();
+  }
 }
 
 // Every string of one, two or three bytes, and the four-byte ones around each boundary:
@@ -261,9 +349,8 @@
 
 TEST_P(InLongText, EveryOffsetAgreesWithTheDefinition) {
   const std::string_view insert = GetParam().bytes;
-  std::string text;
-  while (text.size() < 200) text += "\xE3\x81\x8B\xE3\x81\xAA ka ";
-  // The pattern is 10 bytes long, so text is exactly 200 bytes. Offsets are not kept to character
+  const std::string text = LongText(200);
+  // The text is twenty rounds of the ten-byte pattern. Offsets are not kept to character
   // boundaries: at 1 the insert splits the first kana, and even a valid row then gives invalid
   // text. At 61 a four-byte insert covers bytes 61 to 64, crossing from the first block of
   // sixty-four into the second.
@@ -280,6 +367,26 @@
   }
 }
 
+// Here the text before the insert is well-formed at every offset, so no earlier fault hides the
+// insert: at 61 a four-byte character really is read across the edge of the first block. The view
+// ends everywhere from the start of the insert on, while the buffer goes on behind it; an end
+// inside the insert leaves the rest of the sequence just out of view.
+TEST_P(InLongText, EveryEndAgreesWithTheDefinition) {
+  const std::string_view insert = GetParam().bytes;
+  for (std::size_t at = 0; at <= 200; ++at) {
+    const std::string bytes = LongText(at) + std::string(insert) + LongText(200 - at);
+    for (std::size_t end = at; end <= bytes.size(); ++end) {
+      const std::string_view view = std::string_view(bytes).substr(0, end);
+      std::u32string expected;
+      const std::size_t reference = ReferenceFind(view, &expected);
+      ASSERT_EQ(kana::FindInvalidUtf8(view), reference) << "at " << at << ", end " << end;
+      if (reference == kana::kValidUtf8) {
+        ASSERT_TRUE(Decode(view) == expected) << "at " << at << ", end " << end;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, InLongText, testing::ValuesIn(kInserts), orv_test::RowName());
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
